In the scale parameter codec, each encoding spells out the settings group, the key name and the default for an absent key by hand, on both the encoding and the decoding side. The default argument of the settings reads is optional, so a new encoding that forgets it still compiles and sends the wrong byte for an absent key. The conversion of a barcode format into its element bytes is also written twice. Please make the key access and that conversion each exist once. The bytes sent and the settings written must stay exactly as they are today.

encodeKey and decodeKey are two long switches over ParamEncoding. Each case should say only how a value sits in its block bytes, for example that Word16 takes two bytes with the low one first. In practice each case that touches a setting also repeats where the value lives: both functions set up a group and a key text, and then pass both to getInt, getBool, getString or setValue again and again.

On the encoding side there is a third repeated item, the default for an absent key. The number cases pass row.codecDefault, and the flag cases pass row.codecDefault != 0. Flag, InvertedFlag, TwoValueFlag, Bit, BitNumber and LockTareFunction each carry their own copy of that comparison. Nothing ties these copies together except the care of whoever writes the next case.

That matters because BaseConfig declares those defaults as optional: getInt falls back to 0 and getBool to false. Suppose someone adds an encoding and writes config.getBool(group, key). It compiles without complaint and works for any file that holds the key. It goes wrong only when the key is absent and the row's codecDefault is not 0, and then the scale silently receives the wrong byte.

The default is not a detail either. functionSettingDefaultValue is documented to show, for a key the block carries, the value the block takes while the key is absent, so that saving without an edit sends what was sent before. If one encoding ignores codecDefault, the dialog and the block disagree about the same absent key. I therefore want the codec to make that mistake hard to write, instead of relying on review to catch it.

The approach is a small class in the anonymous namespace, ParamKey, built from the config and a row. number() and flag() read the key with the row's codecDefault, text() reads a text, and store() writes a value. The switches then hold only byte layout, and a case has no group, key text or numeric default left to get wrong. A number or flag read through this class cannot skip the default, because the caller never supplies one.

Texts need slightly different treatment. The row's codecDefault is an int, so it cannot describe an absent text. Password falls back to the unlock password that is handed to encodeKey, while LabelTypeCode and BarcodeFormat fall back to an empty text. I make the argument of text() mandatory for this reason: each caller has to state what an absent key gives, and the two empty cases pass QString() explicitly, as they do now.

An alternative is a pair of lambdas at the top of encodeKey. That would shorten the cases, but decodeKey would need its own, and neither would help with the weight decimals of the barcode format, which live under a different row. A class that takes any row covers that second key as well: both functions can build a ParamKey from the row found for BarcodeDecimals. Merging the two switches into one table of functions would go further, but several encodings are deliberately asymmetric, so I prefer to keep the two directions readable side by side.

The second duplication is in the barcode conversion. barcodeBytesOfText parses a format with 0 decimals and fills kBarcodeElementCount bytes through barcodeElementByte. The BarcodeFormat case of encodeKey does the same with the configured decimals, with its own element array and its own loop. I give barcodeBytesOfText a weightDecimals parameter and let the encoder call it. decodeBarcodeFormatBytes then passes 0, which is the value its check uses today.

This also makes an existing assumption easier to trust. decodeBarcodeFormatBytes takes the text to what the encoder makes of it, and that holds only while its conversion really matches the encoder's. With one function behind both, a later change to how elements become bytes reaches the round-trip check at the same time. The decimals remain the single intended difference, and they now appear as an argument at the two calls.

A flag shows the effect on an absent key. Take a row with encoding Flag and codecDefault 1. Today the case calls getBool with 1 != 0, gets true and stores 1. With the new lines flag() makes the same call and the byte is again 1. The difference lies in the next case someone writes: with the bare getBool call and no default the byte would be 0, whereas through flag() it is 1.

The numeric layouts keep their arithmetic. For a Word16 key holding 1000, the encoder stores 232 in b[0] and 3 in b[1], and the decoder writes back 232 + 256 * 3, which is 1000, before and after. For a WeightUnitMask of 200, the bytes are 72 and 1, and decoding sets bit 7 again on top of 72 to give 200. An Offset9 value of -3 travels as 6 and returns as -3.

A few finer points must survive the rewrite. LockTareFunction checks lockTareFlag first and reads the key only when the switch is off, so encodeKey still needs the config itself. An empty barcode format still leaves the case before any byte is written. If no row is stored as BarcodeDecimals, the encoder still uses 0 decimals and the decoder still writes none. The value types given to setValue also stay: FlagNumber and BitNumber store the numbers 1 or 0, while Flag and Bit store booleans.

ParamKey holds references to the config and the row, so it must not outlive either. That is safe here, since each object lives only within one call of encodeKey or decodeKey, or within a single expression for the decimals. Every read is still one separate call on BaseConfig, so its locking applies just as before. I see no new risk for a communication thread that encodes while the GUI thread writes the same object.

The existing round trips, which decode a block, encode it and decode it again, are the right safety net, because the outcome must not change. If I add one test, it should encode from an empty settings file and compare the byte of every Flag and Byte row with its codecDefault, since that is the property this work protects. A second useful check encodes a weight format with nonzero decimals, so that the shared conversion is seen to pass them through.

@@ -62,6 +62,32 @@
     if (row.readFrom(config).toBool() != value)
         config.setValue(row.group, row.key, value);
 }
+
+// One key of group "Default" as the block codec reads and writes it. A number
+// or flag of an absent key is the row's codecDefault; the encodings go through
+// this class, so that none of them can forget it.
+class ParamKey {
+public:
+    ParamKey(BaseConfig &config, const FunctionSettingKey &row)
+        : m_config(config), m_row(row), m_name(QLatin1String(row.key)) {}
+
+    int number() const {
+        return m_config.getInt(SysKey::GroupDefault, m_name, m_row.codecDefault);
+    }
+    bool flag() const {
+        return m_config.getBool(SysKey::GroupDefault, m_name, m_row.codecDefault != 0);
+    }
+    // The row has no default for a text: the caller says what an absent key gives.
+    QString text(const QString &absent) const {
+        return m_config.getString(SysKey::GroupDefault, m_name, absent);
+    }
+    void store(const QVariant &value) const { m_config.setValue(SysKey::GroupDefault, m_name, value); }
+
+private:
+    BaseConfig &m_config;
+    const FunctionSettingKey &m_row;
+    const QString m_name;
+};
 
 // A password is up to four decimal digits; anything else is sent as 0000, and
 // a longer number keeps its last four digits.
@@ -136,17 +162,16 @@
     return barcodeFormatText(elements);
 }
 
-void barcodeBytesOfText(const QString &format, uint8_t *bytes) {
+void barcodeBytesOfText(const QString &format, int weightDecimals, uint8_t *bytes) {
     BarcodeFieldKind elements[kBarcodeElementCount];
-    parseBarcodeFormat(format, 0, elements);
+    parseBarcodeFormat(format, weightDecimals, elements);
     for (int i = 0; i < kBarcodeElementCount; ++i)
         bytes[i] = barcodeElementByte(elements[i]);
 }
 
 void encodeKey(BaseConfig &config, const FunctionSettingKey &row, uint8_t *block,
                const QString &unlockPassword) {
-    const QString &group = SysKey::GroupDefault;
-    const QString key = QLatin1String(row.key);
+    const ParamKey key(config, row);
     uint8_t *b = block + row.blockOffset;
     switch (row.encoding) {
     case ParamEncoding::None:
@@ -154,113 +179,107 @@
     case ParamEncoding::BarcodeDecimals: // travels with BarcodeFormat
         break;
     case ParamEncoding::Byte:
-        *b = uint8_t(lowByte(config.getInt(group, key, row.codecDefault)));
+        *b = uint8_t(lowByte(key.number()));
         break;
     case ParamEncoding::Offset9:
-        *b = uint8_t(lowByte(config.getInt(group, key, row.codecDefault) + 9));
+        *b = uint8_t(lowByte(key.number() + 9));
         break;
     case ParamEncoding::Flag:
     case ParamEncoding::FlagNumber:
-        *b = config.getBool(group, key, row.codecDefault != 0) ? 1 : 0;
+        *b = key.flag() ? 1 : 0;
         break;
     case ParamEncoding::InvertedFlag:
     case ParamEncoding::InvertedFlagUnlessOne:
-        *b = config.getBool(group, key, row.codecDefault != 0) ? 0 : 1;
+        *b = key.flag() ? 0 : 1;
         break;
     case ParamEncoding::TwoValueFlag:
-        *b = config.getBool(group, key, row.codecDefault != 0) ? row.trueByteOrMask : row.falseByte;
+        *b = key.flag() ? row.trueByteOrMask : row.falseByte;
         break;
     case ParamEncoding::Bit:
-        if (config.getBool(group, key, row.codecDefault != 0))
+        if (key.flag())
             *b |= row.trueByteOrMask;
         break;
     case ParamEncoding::BitNumber:
-        if (config.getBool(group, key, row.codecDefault != 0))
+        if (key.flag())
             *b |= uint8_t(1 << lowestMaskBit(row.trueByteOrMask));
         break;
     case ParamEncoding::Word16: {
-        const int value = config.getInt(group, key, row.codecDefault);
+        const int value = key.number();
         b[0] = uint8_t(lowByte(value));
         b[1] = uint8_t(secondByte(value));
         break;
     }
     case ParamEncoding::WeightUnitMask: {
-        const int mask = config.getInt(group, key, row.codecDefault);
+        const int mask = key.number();
         b[0] = uint8_t(mask & 0x7F);
         b[1] = uint8_t((mask >> 7) & 0x3F);
         break;
     }
     case ParamEncoding::Password: {
-        const int bcd = toBcd(passwordValue(config.getString(group, key, unlockPassword)), 4);
+        const int bcd = toBcd(passwordValue(key.text(unlockPassword)), 4);
         b[0] = uint8_t(lowByte(bcd));
         b[1] = uint8_t(secondByte(bcd));
         break;
     }
     case ParamEncoding::LabelTypeCode:
-        *b = uint8_t(paramCodeValue(config.getString(group, key, QString())));
+        *b = uint8_t(paramCodeValue(key.text(QString())));
         break;
     case ParamEncoding::LockTareFunction:
-        *b = (!lockTareFlag(config) && config.getBool(group, key, row.codecDefault != 0)) ? 1 : 0;
+        *b = (!lockTareFlag(config) && key.flag()) ? 1 : 0;
         break;
     case ParamEncoding::BarcodeFormat: {
         const FunctionSettingKey *decimalsRow = findFunctionSettingKey(ParamEncoding::BarcodeDecimals);
-        const QString format = config.getString(group, key, QString());
+        const QString format = key.text(QString());
         if (format.isEmpty())
             break;
-        const int decimals =
-            decimalsRow ? config.getInt(group, QLatin1String(decimalsRow->key), decimalsRow->codecDefault)
-                        : 0;
-        BarcodeFieldKind elements[kBarcodeElementCount];
-        parseBarcodeFormat(format, decimals, elements);
-        for (int i = 0; i < kBarcodeElementCount; ++i)
-            b[i] = barcodeElementByte(elements[i]);
+        const int decimals = decimalsRow ? ParamKey(config, *decimalsRow).number() : 0;
+        barcodeBytesOfText(format, decimals, b);
         break;
     }
     }
 }
 
 void decodeKey(BaseConfig &config, const FunctionSettingKey &row, const uint8_t *block) {
-    const QString &group = SysKey::GroupDefault;
-    const QString key = QLatin1String(row.key);
+    const ParamKey key(config, row);
     const uint8_t *b = block + row.blockOffset;
     switch (row.encoding) {
     case ParamEncoding::None:
     case ParamEncoding::BarcodeDecimals: // written with BarcodeFormat
         break;
     case ParamEncoding::Byte:
-        config.setValue(group, key, int(*b));
+        key.store(int(*b));
         break;
     case ParamEncoding::Offset9:
-        config.setValue(group, key, int(*b) - 9);
+        key.store(int(*b) - 9);
         break;
     case ParamEncoding::Flag:
     case ParamEncoding::LockTareFunction:
-        config.setValue(group, key, *b == 1);
+        key.store(*b == 1);
         break;
     case ParamEncoding::FlagNumber:
         // A number, but only 0 or 1: the encoder sends any other as 1, and a
         // block saved and sent back must decode to the same settings.
-        config.setValue(group, key, *b != 0 ? 1 : 0);
+        key.store(*b != 0 ? 1 : 0);
         break;
     case ParamEncoding::InvertedFlag:
-        config.setValue(group, key, *b == 0);
+        key.store(*b == 0);
         break;
     case ParamEncoding::InvertedFlagUnlessOne:
-        config.setValue(group, key, *b != 1);
+        key.store(*b != 1);
         break;
     case ParamEncoding::TwoValueFlag:
-        config.setValue(group, key, *b == row.trueByteOrMask);
+        key.store(*b == row.trueByteOrMask);
         break;
     case ParamEncoding::Bit:
-        config.setValue(group, key, (*b & row.trueByteOrMask) != 0);
+        key.store((*b & row.trueByteOrMask) != 0);
         break;
     case ParamEncoding::BitNumber:
         // The encoder only ever sets the lowest bit of the mask: any bit of
         // the field reads as 1.
-        config.setValue(group, key, (*b & row.trueByteOrMask) != 0 ? 1 : 0);
+        key.store((*b & row.trueByteOrMask) != 0 ? 1 : 0);
         break;
     case ParamEncoding::Word16:
-        config.setValue(group, key, int(b[0]) + 256 * int(b[1]));
+        key.store(int(b[0]) + 256 * int(b[1]));
         break;
     case ParamEncoding::WeightUnitMask: {
         int mask = b[0];
@@ -268,7 +287,7 @@
             if (b[1] & (1 << bit))
                 mask |= 1 << (bit + 7);
         }
-        config.setValue(group, key, mask);
+        key.store(mask);
         break;
     }
     case ParamEncoding::Password: {
@@ -277,20 +296,20 @@
         bool bcd = true;
         for (const QChar c : digits)
             bcd = bcd && c.isDigit();
-        config.setValue(group, key, bcd ? digits : QStringLiteral("0000"));
+        key.store(bcd ? digits : QStringLiteral("0000"));
         break;
     }
     case ParamEncoding::LabelTypeCode:
-        config.setValue(group, key, paramCodeText(*b));
+        key.store(paramCodeText(*b));
         break;
     case ParamEncoding::ServerIp:
-        config.setValue(group, key, QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]));
+        key.store(QString::asprintf("%d.%d.%d.%d", b[0], b[1], b[2], b[3]));
         break;
     case ParamEncoding::BarcodeFormat: {
-        config.setValue(group, key, decodeBarcodeFormatBytes(b));
+        key.store(decodeBarcodeFormatBytes(b));
         // The block carries no decimals for a weight field it can decode.
         if (const FunctionSettingKey *decimalsRow = findFunctionSettingKey(ParamEncoding::BarcodeDecimals))
-            config.setValue(group, QLatin1String(decimalsRow->key), 0);
+            ParamKey(config, *decimalsRow).store(0);
         break;
     }
     }
@@ -309,7 +328,7 @@
     QString text = barcodeTextOfBytes(bytes);
     for (int round = 0; round < 8; ++round) {
         uint8_t encoded[kBarcodeElementCount];
-        barcodeBytesOfText(text, encoded);
+        barcodeBytesOfText(text, 0, encoded);
         const QString again = barcodeTextOfBytes(encoded);
         if (again == text)
             break;
